Let `delete label` take label names. Labels are created by name, but today they can only be deleted by id, through a JSON array in `--list`, and any positional argument is refused. So removing a label means looking up its id first and quoting JSON in the shell.

Wanted: `delete label gpu cpu` deletes those labels in one deletion request. If a name matches no label, or more than one, the command should stop with a clear message and delete nothing. Names together with `--list` should be refused. The usage line and shell completion should offer names. `--list` on its own keeps working as it does.

Today `deleteLabels` has a single source of ids, `parseIdList(options.list)`, and the command is declared with `cli::noArgs()`. A label name therefore has no way in: a positional argument is refused before the handler runs. That is awkward, because the name is what a user chooses when creating a label, while the id is something the platform assigns. To delete a label, the user has to find the id first and then wrap it in a quoted JSON array.

Positional arguments suit names better than a second flag. A flag would need either repetition or a separator, and a separator causes trouble as soon as a name contains it. Positional arguments arrive already split in `inv.args()`, so a name with a comma or a blank works once the shell quoting is right. The rule becomes `cli::anyArgs()`, the usage line becomes `label [name...]`, and `argValues` gets `cli::namesOf(cli::NameKind::kLabel)`. That name kind already exists, and the last entry in `argValues` also serves the arguments after it, so one entry covers any number of names.

The platform's deletion request carries ids only, so names have to be translated first. `platform::listLabels` returns each label's `Id` and `Name`, which is all that is needed. I fetch the list once and resolve every name against it, instead of asking again for each name. The resolved ids then go out in one `platform::deleteLabels` call, as the ids from `--list` do.

The important decision is what to do when a name does not match exactly one label. Skipping an unknown name and still printing "delete label is successful" would be misleading, so an unknown name ends the command. I do not know whether the platform enforces unique names, so I do not rely on it. If two labels share a name, deleting both or picking the first would be a guess about a destructive action. The command stops there too, and the message gives the candidate ids as a JSON array, in the form `--list` accepts. All names are resolved before the deletion request, so one bad name among several means that nothing is deleted.

Suppose the platform has `gpu` with id 7, and two labels called `cpu` with ids 9 and 12. Today `delete label gpu` is refused by the argument rule. With the new code, `labelIdOf` finds the one match and the request carries the ids `["7"]`. For `delete label gpu cpu`, `gpu` resolves, but `cpu` has two matches. The command then fails with `several labels are named cpu, choose from their ids with --list: ["9","12"]`, and the label with id 7 is still there.

Accepting positional arguments opens one trap. If someone types `--list ["9", "12"]` without quoting it, a typical shell passes `[9,` as the flag value and `12]` as a separate argument. The no-argument rule catches this today. Once names are allowed, the stray word would look like a label name, so the combination needs its own refusal. `checkDeleteLabels` does that whenever `--list` and at least one positional argument are given together. I pass it as the check step of `cli::withOptions`, because that step runs before the token is fetched and a wrong call needs no credentials to be recognised.

For that check I need to know whether the flag was typed, not whether its text is empty. A script that expands an unset variable into `--list ""` and also passes a name has still asked for two things at once. The binding in `cli::text` already supports this: a `std::optional<std::string>` member is set only when the flag appears on the command line. So `list` becomes optional, and the flag's declaration needs no change.

A bare `delete label` should behave as it does now. Today the empty default reaches `parseIdList`, and empty text is not JSON, so the command fails there. With the optional member, `options.list.value_or("")` passes the same empty text along the same path, and the outcome is the same. I could add a friendlier message for this case, but that would change an existing text for no reason connected to deleting by name.

A name typed twice, as in `delete label gpu gpu`, resolves to the same id twice. I do not know how the platform treats repeated ids in one request, so `findLabelIds` keeps each id only once. A linear `std::find` is enough for the handful of names anyone types. Ids given through `--list` are passed on exactly as written, as they are now.

Two points outside these lines still have to be checked. First, deleting by name now makes a read request before the change, so `--dry-run` and the output flags for changes should still report the deletion and not the list. They probably do, since they are concerned with the change itself. Second, I assume that `listLabels` returns the complete list. If it did not, the usual result would be a refusal for a name that exists, but a second label sharing a name could also go unnoticed.

Tests should pin down one name, several names, and a repeated name producing a single id. They should also cover an unknown name and a shared name, and confirm that no deletion request is sent in either case. Another test should give a name together with `--list`, including `--list ""`, and expect the refusal. Finally, `--list` alone and the bare command should be compared with their present behaviour, so that existing scripts are protected.

@@ -1,6 +1,10 @@
 // create label / get label / delete label: the platform's labels.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "commands/command_specs.h"
@@ -20,9 +24,11 @@
   std::string description;
 };
 
-// The raw text of --list/-l, which parseIdList turns into the ids of the labels to delete.
+// The raw text of --list/-l, which parseIdList turns into the ids of the labels to delete. It holds
+// a value only when the flag is typed out, so that checkDeleteLabels can tell --list "" from no
+// list at all.
 struct DeleteLabelOptions {
-  std::string list;
+  std::optional<std::string> list;
 };
 
 // The single positional argument (exactArgs(1)) is the label name; the platform's answer is
@@ -59,10 +65,50 @@
   }
 }
 
-// All ids go to the platform in one deleteLabels call, so a list that fails to parse ends the
-// command before anything is sent.
+// The arguments of delete label are names, --list holds ids. The two are refused together: an
+// unquoted list with blanks in it falls apart into a flag value and stray arguments, which must not
+// be taken for names.
+void checkDeleteLabels(cli::Invocation& inv, const DeleteLabelOptions& options) {
+  if (options.list && !inv.args().empty()) {
+    const std::string message = "label names and --list cannot be given together";
+    runtime::returnFailure(message, message);
+  }
+}
+
+// The id of the one label called `name`. A name that no label has, or that several share, ends the
+// command; for a shared name the message holds the ids in the form --list takes.
+std::string labelIdOf(const platform::ListLabelResponse& list, const std::string& name) {
+  std::vector<std::string> ids;
+  for (const auto& label : list.Labels) {
+    if (label.Name == name) ids.push_back(label.Id);
+  }
+  if (ids.size() == 1) return ids.front();
+  const std::string message =
+      ids.empty() ? "there is no label named " + name
+                  : "several labels are named " + name + ", choose from their ids with --list: " +
+                        util::dumpJsonReplacingInvalid(nlohmann::json(ids));
+  runtime::returnFailure(message, message);
+}
+
+// The ids of the labels named by the arguments, looked up in one listing; a name given twice
+// yields its id once.
+std::vector<std::string> findLabelIds(const cli::Invocation& inv) {
+  const auto list = platform::listLabels(inv.context());
+  std::vector<std::string> ids;
+  for (const std::string& name : inv.args()) {
+    const std::string id = labelIdOf(list, name);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// All ids go to the platform in one deleteLabels call, so a list that fails to parse or a name
+// that does not fit exactly one label ends the command before anything is deleted. Without names
+// the list is read, and a missing one fails to parse like an empty text.
 void deleteLabels(cli::Invocation& inv, const DeleteLabelOptions& options) {
-  platform::deleteLabels(inv.context(), {.Ids = parseIdList(options.list)});
+  const auto ids =
+      inv.args().empty() ? parseIdList(options.list.value_or("")) : findLabelIds(inv);
+  platform::deleteLabels(inv.context(), {.Ids = ids});
   inv.out() << "delete label is successful\n";
 }
 
@@ -70,7 +116,7 @@
 
 // The label commands hang under the get, create and delete groups; create and delete change the
 // platform and need a token, while get takes no arguments and gains the record-output options
-// through withRecordOutput.
+// through withRecordOutput. delete takes either any number of label names or --list.
 std::vector<cli::CommandSpec> labelCommands() {
   return {
       withRecordOutput({.parent = "get",
@@ -89,13 +135,14 @@
           createLabel),
       cli::withOptions<DeleteLabelOptions>(
           {.parent = "delete",
-           .use = "label ",
+           .use = "label [name...]",
            .shortText = "delete label",
            .changes = cli::Changes::Platform,
-           .args = cli::noArgs(),
+           .args = cli::anyArgs(),
+           .argValues = {cli::namesOf(cli::NameKind::kLabel)},
            .needsToken = true},
           {cli::text(&DeleteLabelOptions::list, "list", 'l', "List of deleted label")},
-          deleteLabels),
+          deleteLabels, checkDeleteLabels),
   };
 }
 
